Rounded rectangles, gradients, frames and rings are drawn with the same number of segments whatever their size. On a large panel or ring on a high-resolution screen the curve becomes a visible polygon, because its straight pieces stray further from the true arc as the radius grows. Large curves should be drawn more finely, so that the flat pieces stop showing at ordinary screen sizes. Small shapes should keep the look and triangle count they have today. Drawing must still allocate nothing, so a fixed upper limit on the detail of very large curves is fine.

The smoothness of the rounded shapes comes from one constant, kCornerSteps, which is 8. RoundedOutline walks every corner in that many steps, so a corner always has 9 points and an outline always has 36, whether the radius is 6 pixels or 300. Ring has its own constant, kSteps, which is 32 for the full turn. That is also 8 steps per quarter turn, so both kinds of shape have the same limit.

A fixed angle per step means an error that grows with the radius. A chord that spans 90 / 8 = 11.25 degrees strays from its arc by r * (1 - cos(5.625°)), which is about 0.0048 * r. At radius 20 that is a tenth of a pixel and nobody can see it. At radius 200 it is about 0.96 pixels, and the corner reads as a chain of straight edges.

Such radii are plausible in this program. The full-screen advert gives its button a radius of 0.07 of the height, which is about 76 pixels on a surface 1080 pixels high, unless the button's own height clamps it. There the error is already about 0.36 pixels. The menu scales its rings by an icon radius, so they probably grow with the screen as well.

The simplest remedy would be to raise the constant, say to 24 everywhere. I reject that because small buttons and icons are probably most of what gets drawn, and they would triple their segments for no visible gain. It would also change the triangle count of shapes that look right today. The number of steps should follow from the radius, with the present 8 as the lower bound.

The rule I want is an error bound in pixels, since the positions handed to UIDrawList are screen pixels. For a small angle t the chord strays at most r * t * t / 8. Putting t = (pi / 2) / steps and solving for steps gives pi / 4 * sqrt(r / (2 * deviation)). The approximation slightly overestimates the true error, so rounding up stays on the safe side. I prefer it to the exact form with acos, whose argument leaves the valid range once the radius is less than half the deviation.

I set the permitted deviation to a quarter of a pixel. With that value the formula reaches 8 steps just under radius 52, so anything up to about that size keeps its present count. The square root makes growth gentle: four times the radius needs only twice the steps.

There has to be an upper bound too, because the points and vertices live in local arrays. I choose 24 steps per quarter, which holds the quarter pixel up to a radius of about 467. Beyond that the error grows again, but slowly: at radius 800 it is about 0.43 pixels, against roughly 3.9 with 8 steps. The largest outline then has 4 * 25 = 100 points, and the largest band has 600 vertices. UIVertex holds eight floats, so that is about 19 KB of stack instead of about 7 KB, which I accept for a leaf drawing call.

The radius that decides the count must be the one actually drawn, not the one requested. RoundedOutline clamps the request to half the shorter side, so a thin bar asked for radius 500 may really have radius 10 and needs only 8 steps. I therefore move that clamp into a small helper, FitRadius, which the outline and its callers share. Otherwise a caller that passes an oversized radius to get a pill shape would pay for detail that never appears.

RoundedFrame needs particular care, because it joins the outer and inner outlines index by index. If each outline chose its own count, radius 200 with a width of 60 would give 16 steps outside and 14 inside, and the pieces would connect the wrong points or read unset ones. The step count is therefore a parameter of RoundedOutline, and the frame computes it once from the outer radius. The outer arc is normally the larger of the two, so the inner one is at least as accurate.

Ring has the same structure as the frame: two closed curves with equal point counts and two triangles per step. Both functions currently write out the same six vertices in the order a, b, c, a, c, d, each with its own buffer. Now that the count varies, I do not want two copies of that loop with two bounds to keep in agreement. A local helper, Band, takes both curves and owns the buffer, and Ring only has to fill in its points. It emits the same vertex order as both loops do today.

One detail of Ring changes with this. Today its last step computes the angle of a full turn, and the sine of that in float is not exactly zero, so the end differs from the start by a rounding error. Band wraps the index instead, so the ring closes on exactly the same points. Ring picks its count from the larger of its two radii, so arguments given in the opposite order still get enough detail.

Take a 400 by 400 rectangle with radius 200. Today RoundedGradient builds 36 points and sends 108 vertices, with an error of about 0.96 pixels. With the new rule the formula gives 15.7, hence 16 steps, 68 points and 204 vertices, and the error drops to about 0.24 pixels. A ring with outer radius 200 goes from 192 vertices to 384. At radius 50 the formula gives 7.85, which rounds up to 8, so the rectangle still sends 108 vertices and the ring still sends 192.

Odd inputs need a safe result, because the value ends up as an array bound. A negative or NaN radius becomes 0 through std::max with 0.0f as its first argument, and Clamp then lifts the count to 8. An enormous radius is clamped while it is still a float, so the conversion to int cannot overflow. A radius of 0, which the menu uses for a plain gradient background, keeps its coinciding corner points and its present count.

A test with a recording draw list can pin this down through vertex counts. It should check that radius 50 keeps 108 vertices for a rectangle and 192 for a ring, that radius 200 gives 204 and 384, and that a huge radius stops at 300 and 576. A frame with radius 200 should send 408 vertices, all of them inside the outer rectangle within float tolerance. It is also worth asserting that an oversized radius on a thin bar still gives 108, since that covers the clamped radius.

@@ -1,7 +1,8 @@
 /*
  * Builds shapes from untextured triangles in local arrays and passes each array to the draw list
- * in one call. Rounded shapes share RoundedOutline, whose fixed point count lets two outlines be
- * joined index by index. CarSide layers the simpler shapes with the list's own rectangles and
+ * in one call. Curves get more points as their radius grows, up to a limit that sizes the arrays.
+ * Rounded shapes share RoundedOutline, whose caller picks the step count, so that two outlines can
+ * be joined index by index. CarSide layers the simpler shapes with the list's own rectangles and
  * circles, so its call order decides what covers what.
  */
 #include "platform/ui/UIArt.h"
@@ -13,16 +14,34 @@
 
 namespace {
 
-// Sets both the smoothness of the corners and, through kOutline, the size of the local arrays: 8
-// steps give 9 points a corner and 36 in all.
-constexpr int kCornerSteps = 8;
-// Outline of a rounded rect: 4 corners x (steps + 1) points, counter-clockwise from the bottom-right.
-constexpr int kOutline = 4 * (kCornerSteps + 1);
-
-int RoundedOutline(Vec2 min, Vec2 max, float radius, Vec2 out[kOutline]) {
-  // A 100 x 20 rect asked for radius 30 gets 10. At radius 0 the points of a corner coincide, but
-  // their number stays the same.
-  const float r = std::max(0.0f, std::min(radius, 0.5f * std::min(max.x - min.x, max.y - min.y)));
+// Steps in a quarter turn. The lower bound serves small shapes; the upper one, through kMaxOutline,
+// sets the size of the local arrays.
+constexpr int kMinCornerSteps = 8;
+constexpr int kMaxCornerSteps = 24;
+// How far, in pixels, a straight piece may stray from the arc it replaces.
+constexpr float kMaxDeviation = 0.25f;
+// Longest outline of a rounded rect: 4 corners x (steps + 1) points.
+constexpr int kMaxOutline = 4 * (kMaxCornerSteps + 1);
+
+// Steps a quarter turn of this radius needs to stay within kMaxDeviation, as far as the upper bound
+// allows.
+int QuarterSteps(float radius) {
+  // A chord over the angle t strays at most r * t * t / 8 from its arc. With t = (pi / 2) / steps,
+  // solved for steps: radius 50 gets 8, radius 200 gets 16.
+  const float steps = std::ceil(0.25f * kPi * std::sqrt(std::max(0.0f, radius) / (2.0f * kMaxDeviation)));
+  // Clamped before the conversion, so that a huge radius cannot overflow the int.
+  return static_cast<int>(Clamp(steps, static_cast<float>(kMinCornerSteps), static_cast<float>(kMaxCornerSteps)));
+}
+
+// The corner radius that fits the rect: a 100 x 20 rect asked for radius 30 gets 10.
+float FitRadius(Vec2 min, Vec2 max, float radius) {
+  return std::max(0.0f, std::min(radius, 0.5f * std::min(max.x - min.x, max.y - min.y)));
+}
+
+// Writes 4 x (steps + 1) points, counter-clockwise from the bottom-right, and returns their number.
+int RoundedOutline(Vec2 min, Vec2 max, float radius, int steps, Vec2 out[kMaxOutline]) {
+  // At radius 0 the points of a corner coincide, but their number stays the same.
+  const float r = FitRadius(min, max, radius);
   const Vec2 centers[4] = {
       {max.x - r, min.y + r}, {max.x - r, max.y - r}, {min.x + r, max.y - r}, {min.x + r, min.y + r}};
   int n = 0;
@@ -30,8 +49,8 @@
     // Each corner sweeps 90 degrees from where the previous one ended: -90 to 0 at the bottom
     // right, then 0 to 90 at the top right.
     const float a0 = -90.0f + 90.0f * static_cast<float>(c);
-    for (int s = 0; s <= kCornerSteps; ++s) {
-      const float a = (a0 + 90.0f * static_cast<float>(s) / kCornerSteps) * kDeg2Rad;
+    for (int s = 0; s <= steps; ++s) {
+      const float a = (a0 + 90.0f * static_cast<float>(s) / static_cast<float>(steps)) * kDeg2Rad;
       out[n++] = centers[c] + Vec2(std::cos(a), std::sin(a)) * r;
     }
   }
@@ -40,15 +59,35 @@
 
 Color Mix(const Color& a, const Color& b, float t) { return Blend(a, b, t); }
 
+// Fills the band between two closed curves of n points each, joined index by index.
+void Band(UIDrawList& list, const Vec2* outer, const Vec2* inner, int n, const Color& color) {
+  UIVertex v[6 * kMaxOutline];
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    const UIVertex a{outer[i], Vec2(0), color}, b{outer[j], Vec2(0), color};
+    const UIVertex c{inner[j], Vec2(0), color}, d{inner[i], Vec2(0), color};
+    // Each step becomes a four-sided piece between the outer and inner edge, split along a-c into
+    // two triangles.
+    v[count++] = a;
+    v[count++] = b;
+    v[count++] = c;
+    v[count++] = a;
+    v[count++] = c;
+    v[count++] = d;
+  }
+  list.Triangles(0, v, count);
+}
+
 }  // namespace
 
 void RoundedGradient(UIDrawList& list, Vec2 min, Vec2 max, float radius, const Color& bottom, const Color& top) {
   if (max.x <= min.x || max.y <= min.y) return;
-  Vec2 p[kOutline];
-  const int n = RoundedOutline(min, max, radius, p);
+  Vec2 p[kMaxOutline];
+  const int n = RoundedOutline(min, max, radius, QuarterSteps(FitRadius(min, max, radius)), p);
   const Vec2 c = (min + max) * 0.5f;
   const float h = max.y - min.y;
-  UIVertex v[3 * kOutline];
+  UIVertex v[3 * kMaxOutline];
   int count = 0;
   // Colour depends on height alone: 0 at min.y gives bottom, 1 at max.y gives top. The early
   // return above keeps h from being zero.
@@ -69,27 +108,14 @@
 
 void RoundedFrame(UIDrawList& list, Vec2 min, Vec2 max, float radius, float width, const Color& color) {
   if (max.x <= min.x || max.y <= min.y) return;
-  Vec2 outer[kOutline], inner[kOutline];
-  const int n = RoundedOutline(min, max, radius, outer);
+  Vec2 outer[kMaxOutline], inner[kMaxOutline];
+  // Both outlines take the outer radius's step count, since Band joins them index by index.
+  const int steps = QuarterSteps(FitRadius(min, max, radius));
+  const int n = RoundedOutline(min, max, radius, steps, outer);
   // Shrinking the radius by the width keeps both arcs around the same centres: radius 10 and width
   // 2 give an inner radius of 8.
-  RoundedOutline(min + Vec2(width), max - Vec2(width), std::max(0.0f, radius - width), inner);
-  UIVertex v[6 * kOutline];
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    const int j = (i + 1) % n;
-    const UIVertex a{outer[i], Vec2(0), color}, b{outer[j], Vec2(0), color};
-    const UIVertex c{inner[j], Vec2(0), color}, d{inner[i], Vec2(0), color};
-    // Each outline step becomes a four-sided piece between the outer and inner edge, split along
-    // a-c into two triangles.
-    v[count++] = a;
-    v[count++] = b;
-    v[count++] = c;
-    v[count++] = a;
-    v[count++] = c;
-    v[count++] = d;
-  }
-  list.Triangles(0, v, count);
+  RoundedOutline(min + Vec2(width), max - Vec2(width), std::max(0.0f, radius - width), steps, inner);
+  Band(list, outer, inner, n, color);
 }
 
 void Triangle(UIDrawList& list, Vec2 a, Vec2 b, Vec2 c, const Color& color) {
@@ -98,24 +124,17 @@
 }
 
 void Ring(UIDrawList& list, Vec2 center, float inner, float outer, const Color& color) {
-  constexpr int kSteps = 32;
-  UIVertex v[6 * kSteps];
-  int count = 0;
-  for (int i = 0; i < kSteps; ++i) {
-    // The last step ends at a full turn, where the first began, so the ring closes without
-    // wrapping the index.
-    const float a0 = 2.0f * kPi * static_cast<float>(i) / kSteps, a1 = 2.0f * kPi * static_cast<float>(i + 1) / kSteps;
-    const Vec2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
-    const UIVertex a{center + d0 * outer, Vec2(0), color}, b{center + d1 * outer, Vec2(0), color};
-    const UIVertex c{center + d1 * inner, Vec2(0), color}, d{center + d0 * inner, Vec2(0), color};
-    v[count++] = a;
-    v[count++] = b;
-    v[count++] = c;
-    v[count++] = a;
-    v[count++] = c;
-    v[count++] = d;
-  }
-  list.Triangles(0, v, count);
+  // Four quarter turns without repeated corner points, so n stays below kMaxOutline.
+  const int n = 4 * QuarterSteps(std::max(inner, outer));
+  Vec2 outerEdge[kMaxOutline], innerEdge[kMaxOutline];
+  for (int i = 0; i < n; ++i) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
+    const Vec2 d(std::cos(a), std::sin(a));
+    outerEdge[i] = center + d * outer;
+    innerEdge[i] = center + d * inner;
+  }
+  // Band wraps from the last point to the first, which closes the ring.
+  Band(list, outerEdge, innerEdge, n, color);
 }
 
 void Star(UIDrawList& list, Vec2 center, float r, const Color& color) {
